The look-up tests cover too little of the library and build each fluid record by hand. Their one predefined blend is R410A, whose two fractions are equal. A failed search for a pure fluid starts with the flag at N, so a routine that overwrote the flag would still pass. An unknown component is tried in one position of three.

Please check look-ups of pure fluids and predefined mixtures across the whole library, the two percent limit for each fraction, an untouched flag after a failed pure-fluid search, more circuit pairs, and potentials of pure, unknown and predefined fluids. Keep the existing expectations.

The look-up tests need a SUBSTANCE record that holds a kind, a name, components and mass fractions, but no engine set-up. At present each test fills those fields itself. The cycle test has two local lambdas for the purpose, while the mixture, component and potential tests repeat the same assignments in their own bodies. Every new case therefore costs half a dozen lines of setup, which probably explains why the cases are so few.

The first gap is the flag. FINDPUREFLUID is documented to set it to Y when all names are found and otherwise to leave it as it was. The present loop starts with N every time and expects N after a miss. A routine that wrote N on a miss would pass as well, although it breaks the documented behaviour.

The name "R134" shows the difference. Today the flag goes in as N and must come out as N, so leaving it alone and overwriting it look the same. With a second pass that starts at Y, the expected result for "R134" is Y, because the search may not touch it. For "R134A.FLD" the expected result is Y in both passes, and the row is 12 in both.

The second gap is the range of the mixture search. The present test uses R410A alone, with four pairs of fractions around 0.5 and one request with three components. Because the row holds equal parts, a fault in how a less even blend or one with more components is compared would go unnoticed. I want each row of the mixture table to be requested with its own data and to be found.

For that I turn a table row into a request by copying its name, component count, component names and fractions. The expectation is that the row found has the same name as the row requested. I compare names instead of row numbers because the search promises the mixture of that name, and the test then does not have to assume that names are unique in the table.

The two percent limit deserves the same breadth. For each component of each row, I raise one fraction by 1 percent and expect a match. I then move it by 3 percent upwards and downwards and expect none, and finally restore it. With R32 at 0.5 this gives 0.505, which must be found, and then 0.515 and 0.485, which must not. The other fractions keep their stored values, so the result depends on that one component.

I stay away from a deviation of exactly 2 percent in the new loop. Whether it falls inside the limit depends on the rounding of a subtraction and a multiplication, and many rows would each round in their own way. The existing cases of 0.509 and 0.511 already sit close to the limit for R410A, and they stay with the same expected rows.

A match also needs the right name and the right components. I add three refusals: equal parts of R32 and R125 under an unknown name, R410A with R134a in place of R125, and R410A with one component missing. The search requires the predefined mixture of its name to have the same components, so each of these must give row 0 and leave the flag at N.

For components, the present test puts the unknown fluid in the second place of three. A loop that remembered only the last result would already fail it, since the third fluid is known. Only the middle place is tried, so a loop that ignored a miss in the first or the last place would pass. Trying the unknown name in each of the three places closes that, both for the direct search and for CHECKREF_PROPERTIES.

In the cycle test I keep all eight pairs and add three. A known blend may stand second, a known blend with an unknown pure fluid gives 100123, and a blend with a share of 0.3 in front of the same blend with 0.5 gives 100124. The last one complements the existing pair in the opposite order, which passes because the second fluid has the same name and is not looked up again.

The text of a refusal is checked once, after the whole loop. I also check it for each refused mixture, and I clear the stored text before every pair that is to be refused, so that an earlier refusal cannot supply it. I do not clear it before an accepted pair. The pair that comes last is accepted, and the final check still has to prove that the last message survives it.

The potential test keeps 1924 for equal parts of R32 and R125. I add each pure fluid of the library with the value of its row, starting from 7 so that a stored 0 has to be written to be seen. An unknown pure fluid must give -777. For three predefined blends, rows 10, 12 and 16, the potential must agree with the mass-weighted sum of its components and the class with that of the row.

That comparison uses a tolerance of 0.51 instead of repeating the rounding. The routine returns a whole number, so it can differ from the sum by up to 0.5, and the stored fractions may carry small errors from a shorter number format. I leave the other blends out of this test because I would still have to check that all their components are in the pure table. For these three, the test asserts it first.

For the setup itself I prefer a few small builders beside the look-up tests to the existing fluid() and listed(). Those two run INITSUBSTANCE and load the engine, which a search by name does not need, and they could not produce an unknown fluid. The builders return records by value, so two of them can stand side by side in a circuit pair. The new tests read the tables through pureFluidLibrary and mixtureLibrary, and nothing outside the tests has to change.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "22_InitVaporDome.h"
@@ -344,6 +347,51 @@
 
 // ---- lookups --------------------------------------------------------------------------------------------------------
 
+// The records of these tests hold names and mass fractions alone: a look-up needs no fluid in the engine.
+SUBSTANCE pureRequest(std::string_view name) {
+    SUBSTANCE s{};
+    s.FLUIDKIND = s.NREFS = 1;
+    s.FLUIDNAME = name;
+    return s;
+}
+
+SUBSTANCE blendRequest(std::string_view name, std::initializer_list<std::pair<const char*, double>> components) {
+    SUBSTANCE s{};
+    s.FLUIDKIND = 2;
+    s.FLUIDNAME = name;
+    for (const auto& [file, share] : components) {
+        const int i = ++s.NMIX;
+        s.REFSNAMEMIX[i] = file;
+        s.ZKG[i] = share;
+    }
+    return s;
+}
+
+// R410A by its name, with any share of R32; its row holds equal parts.
+SUBSTANCE r410a(double share) {
+    return blendRequest("R410A.MIX", {{"R32.FLD", share}, {"R125.FLD", 1.0 - share}});
+}
+
+// The request that fits a row of the library exactly.
+SUBSTANCE rowRequest(const MIXTURE& row) {
+    SUBSTANCE s{};
+    s.FLUIDKIND = 2;
+    s.FLUIDNAME = row.NAME;
+    s.NMIX = row.NCOMP;
+    s.REFSNAMEMIX = row.REFSNAME;
+    s.ZKG = row.ZKG;
+    return s;
+}
+
+// Row of the predefined mixture that a request is taken for, 0 for none. The flag has to agree with it.
+int predefinedRowOf(const SUBSTANCE& s) {
+    int position = 0;
+    char flag = 'N';
+    FINDPREDEFINEDMIXTURE(s, mixtureLibrary(), position, flag);
+    EXPECT_EQ(flag, position > 0 ? 'Y' : 'N') << s.FLUIDNAME.trimmed();
+    return position;
+}
+
 TEST(Lookup, FindsPureFluidsByTheirNameWithoutExtension) {
     static PureFluidTable pure;
     LOADPUREFLUIDS(pure);
@@ -355,62 +403,107 @@
     } rows[] = {{"R134A.FLD", 12}, {"R134A.xyz", 12}, {"R134A", 12}, {"r134a.fld", 0}, {"R134", 0}, {"CF3I.FLD", 36}};
     for (const auto& row : rows) {
         s.FLUIDNAME = row.name;
-        positions.fill(0);
-        char flag = 'N';
-        FINDPUREFLUID(s, pure, 1, positions, flag);
-        EXPECT_EQ(positions[1], row.row) << row.name;
-        EXPECT_EQ(flag, row.row > 0 ? 'Y' : 'N') << row.name;
+        // A name that is not found leaves the flag as it was, whichever it was.
+        for (const char before : {'N', 'Y'}) {
+            positions.fill(0);
+            char flag = before;
+            FINDPUREFLUID(s, pure, 1, positions, flag);
+            EXPECT_EQ(positions[1], row.row) << row.name;
+            EXPECT_EQ(flag, row.row > 0 ? 'Y' : before) << row.name;
+        }
     }
 }
 
 TEST(Lookup, APredefinedMixtureIsWithinTwoPercentOfItsRow) {
-    static MixtureTable mixtures;
-    LOADMIXTURES(mixtures);
-    SUBSTANCE s{};
-    s.FLUIDNAME = "R410A.MIX";
-    s.NMIX = 2;
-    s.REFSNAMEMIX[1] = "R125.FLD";  // in another order
-    s.REFSNAMEMIX[2] = "R32.FLD";
+    // The components are given in another order than in the row.
     const struct {
         double first, second;
         bool found;
     } rows[] = {{0.5, 0.5, true}, {0.509, 0.491, true}, {0.511, 0.489, false}, {0.49, 0.51, false}};
     for (const auto& row : rows) {
-        s.ZKG[1] = row.first;
-        s.ZKG[2] = row.second;
-        int position = 0;
+        const SUBSTANCE s = blendRequest("R410A.MIX", {{"R125.FLD", row.first}, {"R32.FLD", row.second}});
+        EXPECT_EQ(predefinedRowOf(s), row.found ? 16 : 0) << row.first;
+    }
+    // Three components never match a two-component row.
+    SUBSTANCE three = blendRequest("R410A.MIX", {{"R125.FLD", 0.5}, {"R32.FLD", 0.5}});
+    three.NMIX = 3;
+    EXPECT_EQ(predefinedRowOf(three), 0);
+}
+
+TEST(Lookup, FindsEveryPureFluidOfTheLibraryByItsName) {
+    const PureFluidTable& pure = pureFluidLibrary();
+    ASSERT_EQ(pure.count, pureFluidCount);
+    for (int row = 1; row <= pure.count; ++row) {
+        const std::string_view name = pure.rows[row].NAME.trimmed();
+        Array1<int, 20> positions{};
         char flag = 'N';
-        FINDPREDEFINEDMIXTURE(s, mixtures, position, flag);
-        EXPECT_EQ(position, row.found ? 16 : 0) << row.first;
-        EXPECT_EQ(flag, row.found ? 'Y' : 'N') << row.first;
-    }
-    // Three components never match a two-component row.
-    s.NMIX = 3;
-    int position = 0;
+        FINDPUREFLUID(pureRequest(name), pure, 1, positions, flag);
+        EXPECT_EQ(flag, 'Y') << name;
+        ASSERT_GT(positions[1], 0) << name;
+        EXPECT_EQ(pure.rows[positions[1]].NAME.trimmed(), name);
+    }
+}
+
+TEST(Lookup, FindsTheComponentsOfAMixtureInTheOrderOfTheRequest) {
+    const PureFluidTable& pure = pureFluidLibrary();
+    // The mixture's own name is none of the library, so only the components can be what is found.
+    const SUBSTANCE s = blendRequest("Blend", {{"R32.FLD", 0.3}, {"R134A.FLD", 0.4}, {"R125.FLD", 0.3}});
+    Array1<int, 20> positions{};
     char flag = 'N';
-    s.ZKG[1] = s.ZKG[2] = 0.5;
-    FINDPREDEFINEDMIXTURE(s, mixtures, position, flag);
-    EXPECT_EQ(position, 0);
+    FINDPUREFLUID(s, pure, s.NMIX, positions, flag);
+    EXPECT_EQ(flag, 'Y');
+    EXPECT_EQ(positions[1], 30);
+    EXPECT_EQ(positions[2], 12);
+    EXPECT_EQ(positions[3], 11);
+    // One unknown component is enough for no finding, wherever it stands.
+    for (int unknown = 1; unknown <= s.NMIX; ++unknown) {
+        SUBSTANCE other = s;
+        other.REFSNAMEMIX[unknown] = "XENON.FLD";
+        flag = 'N';
+        FINDPUREFLUID(other, pure, other.NMIX, positions, flag);
+        EXPECT_EQ(flag, 'N') << unknown;
+    }
+}
+
+TEST(Lookup, FindsEveryPredefinedMixtureOfTheLibraryByItsOwnRow) {
+    const MixtureTable& mixtures = mixtureLibrary();
+    ASSERT_EQ(mixtures.count, mixtureCount);
+    for (int row = 1; row <= mixtures.count; ++row) {
+        const std::string_view name = mixtures.rows[row].NAME.trimmed();
+        const int found = predefinedRowOf(rowRequest(mixtures.rows[row]));
+        ASSERT_GT(found, 0) << name;
+        EXPECT_EQ(mixtures.rows[found].NAME.trimmed(), name);
+    }
+}
+
+TEST(Lookup, EveryFractionOfAPredefinedMixtureIsHeldToItsRow) {
+    const MixtureTable& mixtures = mixtureLibrary();
+    for (int row = 1; row <= mixtures.count; ++row) {
+        SUBSTANCE s = rowRequest(mixtures.rows[row]);
+        // One fraction at a time is moved, by less and by more than the 2 percent; the others fit exactly.
+        for (int j = 1; j <= s.NMIX; ++j) {
+            const double share = s.ZKG[j];
+            s.ZKG[j] = 1.01 * share;
+            EXPECT_GT(predefinedRowOf(s), 0) << s.FLUIDNAME.trimmed() << ' ' << j;
+            for (const double factor : {0.97, 1.03}) {
+                s.ZKG[j] = factor * share;
+                EXPECT_EQ(predefinedRowOf(s), 0) << s.FLUIDNAME.trimmed() << ' ' << j << ' ' << factor;
+            }
+            s.ZKG[j] = share;
+        }
+    }
+}
+
+TEST(LookupEdges, APredefinedMixtureNeedsItsNameAndItsComponents) {
+    EXPECT_EQ(predefinedRowOf(r410a(0.5)), 16);
+    EXPECT_EQ(predefinedRowOf(blendRequest("NOVEL.MIX", {{"R32.FLD", 0.5}, {"R125.FLD", 0.5}})), 0);
+    EXPECT_EQ(predefinedRowOf(blendRequest("R410A.MIX", {{"R32.FLD", 0.5}, {"R134A.FLD", 0.5}})), 0);
+    EXPECT_EQ(predefinedRowOf(blendRequest("R410A.MIX", {{"R32.FLD", 0.5}})), 0);
 }
 
 // Two circuits: each fluid is looked up once, the second one only where it is another.
 TEST(Lookup, BothFluidsOfACycleMustBeKnown) {
-    const auto pureFluid = [](const char* name) {
-        SUBSTANCE s{};
-        s.FLUIDKIND = s.NREFS = 1;
-        s.FLUIDNAME = name;
-        return s;
-    };
-    const auto blend = [](double share) {
-        SUBSTANCE s{};
-        s.FLUIDKIND = s.NMIX = 2;
-        s.FLUIDNAME = "R410A.MIX";
-        s.REFSNAMEMIX[1] = "R32.FLD";
-        s.REFSNAMEMIX[2] = "R125.FLD";
-        s.ZKG[1] = share;
-        s.ZKG[2] = 1.0 - share;
-        return s;
-    };
+    // The blend keeps its name whatever its share, so the fractions alone make it a known or an unknown one.
     struct Row {
         SUBSTANCE first, second;
         int code;
@@ -419,18 +512,27 @@
     // from its row (0.3) gives 100124. The last row passes even though its second blend alone
     // would be refused.
     static const Row rows[] = {
-        {pureFluid("R134A.FLD"), pureFluid("R32.FLD"), 0},
-        {pureFluid("R134A.FLD"), pureFluid("NOVEL.FLD"), 100123},
-        {pureFluid("NOVEL.FLD"), pureFluid("R32.FLD"), 100123},
-        {pureFluid("NOVEL.FLD"), pureFluid("NOVEL.FLD"), 100123},
-        {blend(0.5), pureFluid("R32.FLD"), 0},
-        {blend(0.3), pureFluid("R32.FLD"), 100124},
-        {pureFluid("R32.FLD"), blend(0.3), 100124},
-        {blend(0.5), blend(0.3), 0},
+        {pureRequest("R134A.FLD"), pureRequest("R32.FLD"), 0},
+        {pureRequest("R134A.FLD"), pureRequest("NOVEL.FLD"), 100123},
+        {pureRequest("NOVEL.FLD"), pureRequest("R32.FLD"), 100123},
+        {pureRequest("NOVEL.FLD"), pureRequest("NOVEL.FLD"), 100123},
+        {r410a(0.5), pureRequest("R32.FLD"), 0},
+        {pureRequest("R32.FLD"), r410a(0.5), 0},
+        {r410a(0.5), pureRequest("NOVEL.FLD"), 100123},
+        {r410a(0.3), pureRequest("R32.FLD"), 100124},
+        {pureRequest("R32.FLD"), r410a(0.3), 100124},
+        {r410a(0.3), r410a(0.5), 100124},
+        {r410a(0.5), r410a(0.3), 0},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
+        // No refusal may live on the text of an earlier one.
+        if (row.code > 0) runReport.HERR.clear();
         EXPECT_EQ(refusalOf([&row] { CHECKREF_CYCLES(row.first, row.second); }), row.code)
             << row.first.FLUIDNAME.trimmed() << ' ' << row.second.FLUIDNAME.trimmed();
+        if (row.code == 100124) {
+            EXPECT_EQ(runReport.HERR, "Mixture cannot be selected!!!");
+        }
+    }
     // The message of the last refusal stays in runReport.
     EXPECT_EQ(runReport.HERR, "Mixture cannot be selected!!!");
 }
@@ -438,8 +540,10 @@
 TEST(LookupEdges, ANameWithoutAFluidIsNone) {
     SUBSTANCE s{};
     s.FLUIDKIND = 4;
-    // The flag is set to Y beforehand, so only kind 4 resetting it can make it N.
-    FNDFLDFLAG = 'Y';
+    // A known fluid sets the flag to Y beforehand, so only kind 4 resetting it can make it N.
+    FNDFLDFLAG = 'N';
+    CHECKREF_PROPERTIES(pureRequest("R134A.FLD"));
+    ASSERT_EQ(FNDFLDFLAG, 'Y');
     CHECKREF_PROPERTIES(s);
     EXPECT_EQ(FNDFLDFLAG, 'N') << "what the last look-up found is no finding of this one";
 }
@@ -462,17 +566,16 @@
 }
 
 TEST(LookupEdges, OneUnknownComponentLeavesTheFlagAtN) {
-    SUBSTANCE s{};
+    SUBSTANCE s = blendRequest("Blend", {{"R32.FLD", 0.3}, {"R134A.FLD", 0.4}, {"R125.FLD", 0.3}});
     s.FLUIDKIND = 3;
-    s.NMIX = 3;
-    s.REFSNAMEMIX[1] = "R32.FLD";
-    s.REFSNAMEMIX[2] = "XENON.FLD";
-    s.REFSNAMEMIX[3] = "R125.FLD";
-    // One unknown component among known ones keeps the flag at N; with all three known it turns Y.
-    FNDFLDFLAG = 'N';
-    CHECKREF_PROPERTIES(s);
-    EXPECT_EQ(FNDFLDFLAG, 'N');
-    s.REFSNAMEMIX[2] = "R134A.FLD";
+    // One unknown component among known ones keeps the flag at N, wherever it stands; with all three known it turns Y.
+    for (int unknown = 1; unknown <= s.NMIX; ++unknown) {
+        SUBSTANCE other = s;
+        other.REFSNAMEMIX[unknown] = "XENON.FLD";
+        FNDFLDFLAG = 'N';
+        CHECKREF_PROPERTIES(other);
+        EXPECT_EQ(FNDFLDFLAG, 'N') << unknown;
+    }
     CHECKREF_PROPERTIES(s);
     EXPECT_EQ(FNDFLDFLAG, 'Y');
     // Positions are the pure rows of R32, R134a and R125: 30, 12 and 11.
@@ -481,14 +584,22 @@
     EXPECT_EQ(libraryLookup.POSPUREREFEXT[3], 11);
 }
 
+TEST(Lookup, APropertyRequestLeavesTheRowOfWhatItFound) {
+    FNDFLDFLAG = 'N';
+    CHECKREF_PROPERTIES(pureRequest("CF3I.FLD"));
+    EXPECT_EQ(FNDFLDFLAG, 'Y');
+    EXPECT_EQ(libraryLookup.POSPUREREFEXT[1], 36);
+    FNDFLDFLAG = 'N';
+    CHECKREF_PROPERTIES(r410a(0.5));
+    EXPECT_EQ(FNDFLDFLAG, 'Y');
+    EXPECT_EQ(libraryLookup.mixtureRow, 16);
+    FNDFLDFLAG = 'N';
+    CHECKREF_PROPERTIES(pureRequest("NOVEL.FLD"));
+    EXPECT_EQ(FNDFLDFLAG, 'N');
+}
+
 TEST(Lookup, PotentialOfABlendIsTheRoundedSumByMass) {
-    SUBSTANCE s{};
-    s.FLUIDKIND = 2;
-    s.FLUIDNAME = "R410A.MIX";
-    s.NMIX = 2;
-    s.REFSNAMEMIX[1] = "R32.FLD";
-    s.REFSNAMEMIX[2] = "R125.FLD";
-    s.ZKG[1] = s.ZKG[2] = 0.5;
+    SUBSTANCE s = r410a(0.5);
     FNDFLDFLAG = 'N';
     FLUIDGWP(s);
     EXPECT_EQ(s.GWP, 1924);  // 1923.5 rounded away from zero
@@ -505,5 +616,39 @@
     EXPECT_EQ(s.SAFETYCLASS, "NA");
 }
 
+TEST(Lookup, PotentialOfAPureFluidIsThatOfItsRow) {
+    const PureFluidTable& pure = pureFluidLibrary();
+    for (int row = 1; row <= pure.count; ++row) {
+        SUBSTANCE s = pureRequest(pure.rows[row].NAME.trimmed());
+        s.GWP = 7;  // so that a potential of 0 has to be written
+        FNDFLDFLAG = 'N';
+        FLUIDGWP(s);
+        EXPECT_EQ(s.GWP, pure.rows[row].GWP) << s.FLUIDNAME.trimmed();
+    }
+    SUBSTANCE unknown = pureRequest("NOVEL.FLD");
+    FNDFLDFLAG = 'N';
+    FLUIDGWP(unknown);
+    EXPECT_EQ(unknown.GWP, -777);
+}
+
+TEST(Lookup, PotentialAndClassOfAPredefinedMixtureFollowFromItsRow) {
+    const PureFluidTable& pure = pureFluidLibrary();
+    for (const int row : {10, 12, 16}) {  // R407A, R407F, R410A
+        const MIXTURE& mixture = mixtureLibrary().rows[row];
+        SUBSTANCE s = rowRequest(mixture);
+        Array1<int, 20> positions{};
+        char flag = 'N';
+        FINDPUREFLUID(s, pure, s.NMIX, positions, flag);
+        ASSERT_EQ(flag, 'Y') << row;
+        double sum = 0.0;
+        for (int j = 1; j <= s.NMIX; ++j) sum += s.ZKG[j] * pure.rows[positions[j]].GWP;
+        FNDFLDFLAG = 'N';
+        FLUIDGWP(s);
+        // Half a unit for the rounding, and a little for the last digits of the stored fractions.
+        EXPECT_NEAR(s.GWP, sum, 0.51) << row;
+        EXPECT_EQ(s.SAFETYCLASS.trimmed(), mixture.SAFETYCLASS.trimmed()) << row;
+    }
+}
+
 }  // namespace
 }  // namespace frigana::test
